In the stroke rule tests, the checks that press right on a point spell out the same pair of truncated screen coordinates each time, naming the point twice per press. A mistyped point number in one half would aim the touch somewhere else without being obvious. These press checks should name the point once and read plainly, with every existing expectation kept.

The tests for the choice of the touched point work in whole units, because `press` takes two ints while `sx` and `sy` return floats. To press right on a point, a test therefore writes `truncate_to_int(g.sx(p))` and `truncate_to_int(g.sy(p))` side by side. That pair appears in the test before a start, three times in the test after a start, and twice in the test that holds a touch still, once for the held touch and once in its inner loop. The expected value is buried at the end of a long line, and nothing ties the two point numbers together. If someone wrote point 1 for x and point 2 for y, the result could still be -1, and a check that expects -1 would pass for the wrong reason.

I want the conversion in one place, on `play`, which already holds the stage and the view that the coordinates depend on. A small `press_units` pair with a `units_of(p)` function gives the truncated position, and a second `press` overload accepts that pair. A helper that only presses on a point would be enough for the two short tests, but not for the held touch: that test needs the coordinates themselves, both to offset them and to pass them to the `drawstate`. Returning the pair serves both uses. The existing `press(int, int)` stays as it is, so a test that gives literal coordinates needs no change.

As an example, suppose point 1 is shown at (294.0, -332.0). Today the held touch is built from two separate conversions and becomes (324, -352). With the new lines `units_of(1)` gives (294, -332), and adding 30 to x and subtracting 20 from y gives (324, -352) again. In the test after a start, `g.press(g.units_of(1))` passes the same two ints to `get_press_point` as the long form does, and the head is still expected to give -1.

The held-touch test needs the most care. The held position must be worked out once, before any change is applied, because the finger stays where it is while the figure pans or zooms under it. The positions in the inner loop must instead be worked out after `c.change(g)`, because they follow the points under the new view. I keep both: `held` is a value set before the loop over the cases, and `units_of(p)` is called inside the inner loop. It reads the current stage and view on every call and stores nothing, so calling it once for the `drawstate` and once for the fresh search gives the same coordinates.

No rule changes, so no new case is needed. The existing checks already pin down the behaviour: the same points, the same expected numbers, and the same failure messages with `c.what` and the point number. The truncation still goes through `truncate_to_int`, which the touch rule also uses for a pointer position, so the tests keep pressing at the units the game would use.

@@ -40,6 +40,14 @@
     int line_ok(int a, int b) const { return ck_line_ok(stage, k, a, b); }
     // The point a touch at whole units (x, y) takes.
     int press(int x, int y) { return get_press_point(board(), k, x, y); }
+    // A touch in whole units.
+    struct press_units {
+        int x, y;
+    };
+    // The touch right on point p for the view now, truncated as the touch rule truncates it.
+    press_units units_of(int p) const { return {truncate_to_int(sx(p)), truncate_to_int(sy(p))}; }
+    // The point the touch t takes.
+    int press(press_units t) { return press(t.x, t.y); }
     // The touch rule for a pointer down at (x, y).
     touch_result touch_at(float x, float y) { return apply_touch_rule(board(), k, x, y); }
     // The touch rule for a pointer down right on point p.
@@ -161,15 +169,15 @@
 
 TEST_F(worked_example, before_a_start_every_point_is_a_candidate)
 {
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(g.press(truncate_to_int(g.sx(p)), truncate_to_int(g.sy(p))), p);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g.press(g.units_of(p)), p);
 }
 
 TEST_F(worked_example, after_a_start_only_reachable_points_and_never_the_head)
 {
     g.k.now_point = 1;
-    EXPECT_EQ(g.press(truncate_to_int(g.sx(1)), truncate_to_int(g.sy(1))), -1);  // the head
-    EXPECT_EQ(g.press(truncate_to_int(g.sx(2)), truncate_to_int(g.sy(2))), -1);  // numbered, turn 0
-    EXPECT_EQ(g.press(truncate_to_int(g.sx(0)), truncate_to_int(g.sy(0))), 0);
+    EXPECT_EQ(g.press(g.units_of(1)), -1);  // the head
+    EXPECT_EQ(g.press(g.units_of(2)), -1);  // numbered, turn 0
+    EXPECT_EQ(g.press(g.units_of(0)), 0);
 }
 
 struct radius_case {
@@ -270,16 +278,18 @@
          }},
     };
     drawstate memo;
-    auto remembered = [&](int x, int y) { return memo.get_press_point(g.stage, g.view, g.k, g.touch_lv, x, y); };
-    const int x = truncate_to_int(g.sx(1)) + 30, y = truncate_to_int(g.sy(1)) - 20;  // near point 1
+    auto remembered = [&](play::press_units t) {
+        return memo.get_press_point(g.stage, g.view, g.k, g.touch_lv, t.x, t.y);
+    };
+    play::press_units held = g.units_of(1);  // near point 1
+    held.x += 30;
+    held.y -= 20;
     for (const change_case& c : cases) {
-        remembered(x, y);
+        remembered(held);
         c.change(g);
-        EXPECT_EQ(remembered(x, y), g.press(x, y)) << c.what;
-        for (int p = 0; p < 4; ++p) {
-            const int px = truncate_to_int(g.sx(p)), py = truncate_to_int(g.sy(p));
-            EXPECT_EQ(remembered(px, py), g.press(px, py)) << c.what << ", point " << p;
-        }
+        EXPECT_EQ(remembered(held), g.press(held)) << c.what;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(remembered(g.units_of(p)), g.press(g.units_of(p))) << c.what << ", point " << p;
     }
 }
 
